The QR code rendering tests check that pixels are pure black or white, but a module drawn in the wrong colour or place still satisfies that check. The tests should also confirm, at each pixel ratio tried, that the image shows the encoded matrix module for module.

The pixel loop in the rendering test accepts any pixel that equals `qRgb(0, 0, 0)` or `qRgb(255, 255, 255)`. That rules out blurred edges, but it says nothing about which of the two colours belongs at a given position. If `renderQrCode` painted a light module in the middle of the code solid black, each of its pixels would still pass. `errorCorrectionLevelOf` does look at individual modules, but only at the format information in row 8 and column 8. A decoder is not a strict check either, because error correction can repair a few wrong modules.

The most direct reference is the matrix given to the renderer: `matrix.isDark(column, row)` states what each module should be. The code already knows how to find a module in the image, in the `dark` lambda of `errorCorrectionLevelOf`, which samples the centre. I prefer to turn that lambda into a shared function rather than write the same coordinate arithmetic twice. The format reader keeps the same formula and the same threshold of 128, so its result does not change. The comparison fits in the existing rendering test, where the image and its `margin` are already available for each ratio.

Sampling the centre matters because module edges fall on whole device pixels, so modules may differ in size by one pixel. Take a 29-module code in a 100-pixel image with a margin of 10. The module side is 80 / 29, about 2.76 pixels, so module 0 is sampled at pixel 11 and module 28 at pixel 88. The centre lies about 1.38 pixels from the ideal edges, so rounding an edge by less than a pixel does not move the sample into a neighbouring module. Comparing whole areas would instead force the test to copy the renderer's rounding rule.

With a light module wrongly drawn black, the present loop sees only black pixels there and passes. The new comparison gets true from the image and false from the matrix, and stops with the column and row in the message. I place it after the pixel loop, so that a misplaced module does not keep the colour check from running for that ratio. Both directions are covered, since a dark module drawn white fails in the same way.

@@ -31,17 +31,19 @@
     return -1;
 }
 
+// Whether the image shows a dark module at the column and row, sampled at the module's centre.
+bool isModuleDark(const QImage& image, int modules, double margin, int column, int row) {
+    const double moduleSide = (image.width() - 2 * margin) / modules;
+    return qGray(image.pixel(static_cast<int>(margin + (column + 0.5) * moduleSide),
+                             static_cast<int>(margin + (row + 0.5) * moduleSide))) < 128;
+}
+
 // The error correction level read back from the image's format information (the copy around the top-left
 // finder), sampling each module at its centre: 1 is L, 0 M, 3 Q, 2 H.
 int errorCorrectionLevelOf(const QImage& image, int modules, double margin) {
-    const double moduleSide = (image.width() - 2 * margin) / modules;
-    const auto dark = [&](int column, int row) {
-        return qGray(image.pixel(static_cast<int>(margin + (column + 0.5) * moduleSide),
-                                 static_cast<int>(margin + (row + 0.5) * moduleSide))) < 128;
-    };
     int bits = 0;
     const auto take = [&](int column, int row) {
-        bits = (bits << 1) | (dark(column, row) ? 1 : 0);
+        bits = (bits << 1) | (isModuleDark(image, modules, margin, column, row) ? 1 : 0);
     };
     for (int i = 0; i < 6; ++i) {
         take(i, 8);
@@ -100,6 +102,13 @@
                 ASSERT_TRUE(pixel == qRgb(0, 0, 0) || pixel == qRgb(255, 255, 255)) << x << "," << y;
             }
         }
+        // Each module is dark or light as the matrix has it.
+        for (int row = 0; row < matrix.size; ++row) {
+            for (int column = 0; column < matrix.size; ++column) {
+                ASSERT_EQ(isModuleDark(image, matrix.size, margin, column, row), matrix.isDark(column, row))
+                    << column << "," << row;
+            }
+        }
     }
 }
 
